The overlay play tests write their waits out by hand. Waiting for a button to take its colour, for the seed field to look different, or for a PNG to arrive each repeats a polling lambda with its own 60-second limit, and the PNG waits also fill an optional declared outside the lambda. The region, colour or threshold that matters is buried in that scaffolding. Have these three kinds of wait expressed once for the whole suite, so that each test states only what it expects. Regions, colours, thresholds, time limits, screenshot names and failure messages must stay as they are.

The tests in this suite look at the game from outside, so after each input they have to poll until its effect shows. Three shapes of that poll recur with only their values changed. One waits for a region to have a fill colour, one waits for a region to differ from an earlier picture, and one waits until some bytes turn out to be a PNG. Each is a `game_->waitFor` call around a lambda, with 60 as the last argument.

The colour wait appears for FIRE's key in the controls overlay, for the RESUME FLIGHT button after Escape pauses, and for the same button after Escape leaves photo mode. In all three the lambda does nothing but return `regionIs` with a region, a colour and an artefact name. The wait for FIRE's key spreads those three values over five lines.

The change wait appears twice in the seed phrase test, once for the caret and once for the typed text. Both take a `look`, check that it succeeded, and compare it with `*unfocused` through `changedPixels`. Only the artefact name, the region and the minimum count differ: 8 pixels in `caret`, and 50 pixels in the rectangle at (262, 425) that is 200 by 24.

The PNG wait is the most awkward one. `saved` and `copied` are declared empty before the assertion, assigned inside the lambda, tested there with `has_value()`, and dereferenced afterwards in an `EXPECT_EQ`. The reader has to follow a variable through a side effect inside an assertion macro to learn that the test simply wants the size of a picture.

I put the three waits into the `OverlayPlay` fixture, next to `launchWithThePointer` and `lostRunReplay`, which already play that role for launching and for the lost run. `waitForRegion` and `waitForChange` return a bool, so the tests keep their `ASSERT_TRUE` and their own message. The shared `DrivenGame` base would be another home, but that reaches beyond this suite, and the PNG wait relies on `pngSize`, which this suite calls directly. The fixture is the smaller step.

One general helper that takes any predicate would not help, because `waitFor` is already that helper. What repeats is the content of the predicate, so the helpers take the region, colour, count and artefact name directly. The 60 seconds stay fixed inside them, since all the calls they replace use that limit. A parameter for it would have no caller that needs it.

`waitForPng` takes a callable that supplies the bytes, because the two sources differ: one reads a file and the other runs `xclip`. It returns the size as an optional instead of a bool. The test then asserts `has_value()` and compares the size, and nothing needs to be declared ahead of the wait. It ignores the result of `waitFor`, which is safe because `waitFor` only succeeds when the predicate held on its last evaluation, and that evaluation is the one that left `size` filled. On a timeout, or when the game ends first without a PNG, the last evaluation left `size` empty.

Take the photo as an example. While the file does not exist, `readWhole` gives an empty string, `pngSize` gives no value, and polling goes on, both now and afterwards. Once the file holds a PNG whose header says 1280 by 720, the present code sets `saved` to that pair and passes the assertion. The new code returns the same pair from `waitForPng`, `saved.has_value()` is true, and the `EXPECT_EQ` against 1280 and 720 compares the same values.

The clipboard needs a little more care. Today a failing `xclip` makes the lambda return false at once, without looking at what it printed. The callable I pass keeps that rule by returning an empty string when `runTool` reports failure, so output from a failed run is never taken for a picture. An empty string cannot pass as a PNG, so the poll tries again just as it does now. The arguments, the 10-second limit for one run and the choice to leave out standard error are the same.

For the caret, suppose a look differs from `*unfocused` in 7 pixels of the region. Both forms go on waiting, because the comparison is `>= 8` today and `>= least` with `least` equal to 8 afterwards. At 8 pixels both stop. A look that fails gives no picture, and the check on `now` still comes before the dereference. `*unfocused` is asserted to have a value before either wait, so binding it to a const reference is sound.

The artefact names are passed through unchanged, so a run still leaves pictures such as `overlay-play-seed-focused` and `overlay-play-waiting` for a person to open. The custom failure messages stay at the call sites too. What does change is the expression that GoogleTest prints ahead of them: it becomes the helper call or `has_value()` instead of a whole lambda, which is easier to read in a log.

No new test is called for, because this moves existing checks and adds no behaviour to pin down. The tests that use the helpers cover all three of them, and they must still insist on the same regions, colours and counts. The point to review is therefore that each value at a call site matches the one it had inside its lambda, in particular 8 and 50 for the seed field and `0xB8E9FF` for the resume button.

@@ -55,6 +55,38 @@
             1040, 345, [&] { return phaseLines(game_->outcome().output, "flight") > before; }, 120);
     }
 
+    // Waits up to a minute until `region` is the fill colour `rgb`; the last picture is kept
+    // under `artefact`.
+    bool waitForRegion(ScreenRect region, std::uint32_t rgb, const std::string& artefact) {
+        return game_->waitFor([&] { return regionIs(region, rgb, artefact); }, 60);
+    }
+
+    // Waits up to a minute until at least `least` pixels of `region` differ from `before`; the
+    // last picture is kept under `artefact`.
+    bool waitForChange(const XwdImage& before, ScreenRect region, int least,
+                       const std::string& artefact) {
+        return game_->waitFor(
+            [&] {
+                const auto now = look(artefact);
+                return now && changedPixels(before, *now, region) >= least;
+            },
+            60);
+    }
+
+    // Waits up to a minute until the bytes `read` gives are a PNG's; the size its header tells,
+    // none when no PNG came.
+    template <class Read>
+    std::optional<std::pair<int, int>> waitForPng(Read read) {
+        std::optional<std::pair<int, int>> size;
+        game_->waitFor(
+            [&] {
+                size = pngSize(read());
+                return size.has_value();
+            },
+            60);
+        return size;
+    }
+
     // Left alone, the fighter is lost within the minute; the run's replay is kept then.
     FlightReplay lostRunReplay() {
         EXPECT_TRUE(game_->waitFor([&] { return fs::exists(home_->replayFile()); }, 300))
@@ -84,21 +116,11 @@
     const auto unfocused = look("overlay-play-seed-unfocused");
     ASSERT_TRUE(unfocused.has_value());
     ASSERT_TRUE(clickAt(400, 437));
-    ASSERT_TRUE(game_->waitFor(
-        [&] {
-            const auto now = look("overlay-play-seed-focused");
-            return now && changedPixels(*unfocused, *now, caret) >= 8;
-        },
-        60))
+    ASSERT_TRUE(waitForChange(*unfocused, caret, 8, "overlay-play-seed-focused"))
         << "the seed field never showed its caret";
     ASSERT_TRUE(xdotool({"type", "--delay", "40", "ion storm"}));
     // The typed text in place of the placeholder.
-    ASSERT_TRUE(game_->waitFor(
-        [&] {
-            const auto now = look("overlay-play-seed-typed");
-            return now && changedPixels(*unfocused, *now, {262, 425, 200, 24}) >= 50;
-        },
-        60))
+    ASSERT_TRUE(waitForChange(*unfocused, {262, 425, 200, 24}, 50, "overlay-play-seed-typed"))
         << "the typed phrase never showed in the field";
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(
@@ -129,11 +151,7 @@
         << game_->outcome().output;
 
     ASSERT_TRUE(clickAt(860, 433));
-    ASSERT_TRUE(game_->waitFor(
-        [&] {
-            return regionIs({794, 426, 8, 14}, 0xFFD28A, "overlay-play-waiting");
-        },
-        60))
+    ASSERT_TRUE(waitForRegion({794, 426, 8, 14}, 0xFFD28A, "overlay-play-waiting"))
         << "FIRE's key never waited for a key";
     ASSERT_TRUE(xdotool({"key", "Return"}));
     const auto storedFire = [&]() -> std::optional<KeyCode> {
@@ -196,8 +214,7 @@
     // The pause menu's RESUME FLIGHT button, just inside its left edge.
     const ScreenRect resumeButton{488, 303, 20, 10};
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(
-        game_->waitFor([&] { return regionIs(resumeButton, 0xB8E9FF, "overlay-play-paused"); }, 60))
+    ASSERT_TRUE(waitForRegion(resumeButton, 0xB8E9FF, "overlay-play-paused"))
         << "Escape did not pause";
     const ScreenRect saveButton{578, 656, 10, 8};
     ASSERT_TRUE(clickUntil(558, 372, [&] {
@@ -206,37 +223,28 @@
 
     ASSERT_TRUE(clickAt(623, 668));
     const fs::path photo = pictures / "Skerryvale-Sector1.png";
-    std::optional<std::pair<int, int>> saved;
-    ASSERT_TRUE(game_->waitFor(
-        [&] {
-            saved = pngSize(testing::readWhole(photo));
-            return saved.has_value();
-        },
-        60))
+    const auto saved = waitForPng([&] { return testing::readWhole(photo); });
+    ASSERT_TRUE(saved.has_value())
         << "no photo in " << pictures << ":\n"
         << game_->outcome().output;
     EXPECT_EQ(*saved, (std::pair{1280, 720}));
     look("overlay-play-photo-saved");
 
     ASSERT_TRUE(clickAt(736, 668));
-    std::optional<std::pair<int, int>> copied;
-    ASSERT_TRUE(game_->waitFor(
-        [&] {
-            std::string clipboard;
-            if (!testing::runTool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, 10,
-                                  &clipboard, false))
-                return false;
-            copied = pngSize(clipboard);
-            return copied.has_value();
-        },
-        60))
+    const auto copied = waitForPng([] {
+        std::string clipboard;
+        const bool pasted =
+            testing::runTool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, 10,
+                             &clipboard, false);
+        return pasted ? clipboard : std::string();
+    });
+    ASSERT_TRUE(copied.has_value())
         << "COPY IMAGE left no PNG on the clipboard:\n"
         << game_->outcome().output;
     EXPECT_EQ(*copied, (std::pair{1280, 720}));
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(game_->waitFor(
-        [&] { return regionIs(resumeButton, 0xB8E9FF, "overlay-play-photo-left"); }, 60))
+    ASSERT_TRUE(waitForRegion(resumeButton, 0xB8E9FF, "overlay-play-photo-left"))
         << "Escape did not leave photo mode for the pause menu";
     EXPECT_FALSE(regionIs(saveButton, 0xB8E9FF, "overlay-play-photo-left"));
     quit();
